The bill tests check the full sale document and the returns merged onto a sale, but not the document that carries only what a sale still owes. That document is merged into bills that other devices wrote. A wrong balance or status would misstate a debt, and an upload device in it would make the bill look like this PC's own.

Please cover its balance and status for credit and cash sales, before and after payments, and their agreement with the full document. Also cover the fields it must leave out, and the cases where no document is built.

The program has two ways to send a sale bill to the cloud. `bill_doc` builds the whole bill, and `bill_due_doc` builds just `balance` and `status`, which are then merged into a document that already exists. The `BillDoc` fixture has a `doc` helper that calls `bill_doc` for an id, and it has no counterpart for the due document. The gap is in the tests; I have no reason to think that the builder itself is wrong.

The due document deserves its own checks because its mistakes would be quiet. Its declaration promises `balance`, `status` and no upload device, so that the due alone does not make another device's bill look like this PC's. If somebody reused the full bill's field list for it, the numbers would still look right while that promise was broken. Only a check on absent fields catches this.

I start with a `due` helper beside `doc`, so that the tests read alike. The two helpers differ in one deliberate way: `doc` uses `kD2`, while `due` uses `kM1`. The `sale` helper gives its bills cloud ids of the form `bill_D2_1`, so under the `M1` identity they belong to another device. That is the situation the due document exists for, and the tests get it without rewriting any cloud ids.

The first new test runs a small table of sales of 50000 paise. Take the `UDHAAR` sale with 20000 paid and a balance of 30000. Today the tests can ask for this bill only through `doc`, so nothing is said about its due document. With the new test, `due` has to give a `balance` of 300.0, because amounts go up in rupees, and a `status` of `PARTIAL`. The sale with nothing paid has to give 500.0 and `PENDING`, and the two fully paid sales, one `UDHAAR` and one `CASH`, have to give 0.0 and `PAID`.

Fixed values alone would not show the relation between the two builders. I therefore also compare `balance` and `status` from `due` with the same fields from `doc` for each of those sales. Since one document is merged into the other, a disagreement would make the cloud's answer depend on which of them arrived last. I keep the literal values as well, because a comparison on its own would pass if both builders went wrong in the same way.

I considered an `expect_file` comparison, which `sale_returns` already uses in the return tests. It would fix the exact text, but it needs a new data file, and a reader would have to open that file to learn which property matters. Named checks keep the reason next to the value. For the same reason I do not assert the number of fields: I check for the particular fields whose presence would do harm.

The second new test follows one bill through its payments. It starts as an unpaid `UDHAAR` bill with the device id `phone-9`. Changing its note and counter must leave the due document's text as it was, since neither field concerns the debt. Then 12345 paise are paid and 37655 remain, so the document must say 376.55 and `PARTIAL`. Once the balance is 0 it must say 0.0 and `PAID`. The uneven amount matters, because a conversion that dropped the paise would still pass with round figures.

The settled case is worth stating by itself. A paid bill must still produce a document, with a zero balance, because that is how the cloud's copy learns that the debt is gone. A builder that treated a balance of 0 as nothing to send would leave the old debt standing there. `data_of` already reports a failure when no document comes back, so these checks cover that mistake as well.

The stored-fields test is the natural place for the device question. It already expects `deviceId` and `uploadDevice` to be `inst-1` in the full document of bill 1. Right after that I check that the due document of the same bill contains neither field. The contrast is clearer there than in a separate test, because the same row yields the device in one document and not in the other.

The same test ends with a bill whose cloud id is empty and with bill 77, which has no row, and expects `none` from `bill_doc` for both. I expect the same from `bill_due_doc`. A document to be merged needs an id to be merged under, and a missing row has no debt to report. Neither case is a database error, and `text_of` checks that too, because it fails when the result carries an error.

The returns test needs one addition. `sale_returns_doc` and `bill_due_doc` both merge partial fields into a sale, and sale 15 has returns at that point. The due document must not carry `returnAmount` or `pcReturns`, because otherwise a change in the debt could overwrite the returns that the other document sent. I put the check just after the `sale_returns` comparison and before the returns are marked deleted, so that the sale still has live returns when the due document is built.

I leave some things out on purpose. I set no expectation for return bills, estimates or unusual spellings of the payment mode, since the declaration speaks of a sale bill and says nothing about those. The existing expectations stay as they are, and no production code is involved. The comment at the top of the tests lists the documents they cover, so it has to name the amounts that bills still owe as well.

@@ -1,5 +1,6 @@
-// The cloud documents of customers, bills, items, stock, khata entries, the
-// shop and suppliers, from rows inserted by SQL.
+// The cloud documents of customers, bills (whole, and what they still owe
+// alone), items, stock, khata entries, the shop and suppliers, from rows
+// inserted by SQL.
 #include <gtest/gtest.h>
 
 #include "base/ids.h"
@@ -117,6 +118,9 @@
          std::to_string(balance) + ", '" + mode + "')" + more);
   }
   ojson doc(int64_t id) { return data_of(bill_doc(conn(), id, kD2)); }
+  // What the bill still owes, alone. The bills of sale() carry the device code D2, so to kM1 they
+  // are another device's, which is the case this document is made for.
+  ojson due(int64_t id) { return data_of(bill_due_doc(conn(), id, kM1)); }
 };
 
 TEST_F(BillDoc, WholeSaleBill) {
@@ -167,6 +171,43 @@
   }
 }
 
+// The due document is merged into a bill that is already in the cloud, so it has to say the same
+// of the debt as the whole bill does and leave the bill's other fields alone.
+TEST_F(BillDoc, DueAloneAgreesWithTheWholeBill) {
+  struct Case { const char* mode; int64_t paid, balance; double rupees; const char* status; };
+  int64_t id = 1;
+  for (auto c : {Case{"UDHAAR", 20000, 30000, 300.0, "PARTIAL"}, Case{"UDHAAR", 0, 50000, 500.0, "PENDING"},
+                 Case{"UDHAAR", 50000, 0, 0.0, "PAID"}, Case{"CASH", 50000, 0, 0.0, "PAID"}}) {
+    sale(id, c.mode, 50000, c.paid, c.balance);
+    ojson owed = due(id);
+    ojson whole = doc(id++);
+    // The values are written out as well as compared, since both documents could be wrong alike.
+    EXPECT_EQ(owed["balance"], ojson(c.rupees)) << c.mode << " " << c.paid;
+    EXPECT_EQ(owed["status"], c.status) << c.mode << " " << c.paid;
+    for (const char* k : {"balance", "status"}) EXPECT_EQ(owed[k], whole[k]) << k << " " << c.mode << " " << c.paid;
+    for (const char* k : {"paymentMode", "pcPaymentMode", "payments", "discountGiven", "customerCloudId"})
+      EXPECT_FALSE(owed.contains(k)) << k;
+  }
+}
+
+TEST_F(BillDoc, DueFollowsThePayments) {
+  sale(1, "UDHAAR", 50000, 0, 50000, "; UPDATE bills SET customer_id = 5, device_id = 'phone-9' WHERE id = 1");
+  const std::string unpaid = text_of(bill_due_doc(conn(), 1, kM1));
+  // A change that does not touch the debt leaves the document as it was, to the letter.
+  exec("UPDATE bills SET note = 'gift', counter = 'Counter 1' WHERE id = 1");
+  EXPECT_EQ(text_of(bill_due_doc(conn(), 1, kM1)), unpaid);
+  // An uneven amount, so that paise lost on the way to rupees would show.
+  exec("UPDATE bills SET amount_paid_paise = 12345, balance_paise = 37655 WHERE id = 1");
+  ojson part = due(1);
+  EXPECT_EQ(part["balance"], ojson(376.55));
+  EXPECT_EQ(part["status"], "PARTIAL");
+  // A settled bill still gives a document: the zero is what clears the debt in the cloud.
+  exec("UPDATE bills SET amount_paid_paise = 50000, balance_paise = 0 WHERE id = 1");
+  ojson settled = due(1);
+  EXPECT_EQ(settled["balance"], ojson(0.0));
+  EXPECT_EQ(settled["status"], "PAID");
+}
+
 TEST_F(BillDoc, StoredFieldsAsTheCloudReadsThem) {
   sale(1, "CASH", 1000, 1000, 0, "; UPDATE bills SET item_discount_paise = 1500, discount_paise = 2000, "
        "gst_pricing = 'INCL', payments_json = '[]' WHERE id = 1");
@@ -184,6 +225,9 @@
   // keeps the phone's, as the loop below shows.
   EXPECT_EQ(d["deviceId"], "inst-1");
   EXPECT_EQ(d["uploadDevice"], "inst-1");
+  // The due alone names no device, or another device's bill would look like this PC's own upload.
+  const ojson owed = due(1);
+  for (const char* k : {"deviceId", "uploadDevice"}) EXPECT_FALSE(owed.contains(k)) << k;
   EXPECT_EQ(d["salesmanName"], "");
   // Payments that do not parse give an empty list and do not stop the bill. "[1] x" begins with a
   // valid array, so it shows that the whole text has to parse.
@@ -199,6 +243,8 @@
   exec("UPDATE bills SET cloud_id = '' WHERE id = 1");
   EXPECT_EQ(text_of(bill_doc(conn(), 1, kD2)), "none");
   EXPECT_EQ(text_of(bill_doc(conn(), 77, kD2)), "none");
+  // The due has nothing to be merged into without a cloud id, and a missing bill owes nothing.
+  for (int64_t id : {1, 77}) EXPECT_EQ(text_of(bill_due_doc(conn(), id, kM1)), "none") << id;
 }
 
 TEST_F(BillDoc, KindAndHistoryName) {
@@ -359,6 +405,10 @@
        "is_deleted) VALUES (17, 'bill_D2_17', 2100, -5000, -5000, 'CASH', 'return', 15, 1), "
        "(18, NULL, 2200, -2500, -2500, 'UPI', 'return', 15, 0)");
   expect_file("sale_returns", text_of(sale_returns_doc(conn(), 15, kD2)));
+  // The due document is merged into the same sale and leaves the returns to the document above,
+  // so that a payment cannot overwrite them.
+  const ojson owed = due(15);
+  for (const char* k : {"returnAmount", "pcReturns"}) EXPECT_FALSE(owed.contains(k)) << k;
   exec("UPDATE bills SET is_deleted = 1 WHERE kind = 'return'");
   // With every return deleted there is still a document, with a zero and an empty list, so that
   // earlier returns in the cloud are replaced and not left standing. Only a missing sale gives
